The rigid body tests pin down falling, pushing and moving in a straight line well, but say little about turning. Torque under the different force modes, rotating kinematic and dynamic bodies through `move_rotation`, and a rotation set by game code on a spinning body go unchecked. So do colliders whose object has turned, and several freeze flag combinations. A regression in any of these could slip through while the suite stays green. Please extend the rigid body tests to cover this turning behaviour as the physics headers describe it, keeping the existing checks as strict as they are.

The public surface of `RigidBody` comes in pairs: `add_force` and `add_torque`, `move_position` and `move_rotation`, velocity and angular velocity. The tests lean heavily on the first half of each pair. The force mode test ends by checking `velocity().x` and the x position, and the kinematic test ends by checking the pusher's x position and its linear velocity. Neither says anything about rotation, so a mistake in the angular path would go unnoticed.

The gap matters because linear and angular handling probably run through separate code in the physics layer. Torque has to go through the inertia of the shape rather than the mass alone, and a stored rotation target is a separate field from a stored position target. A correct linear result is therefore weak evidence for the angular one. I want checks that fail when only the angular side is wrong.

For torque, the tempting approach is to write down the exact spin. A 1 m cube of mass 2 has a textbook moment of inertia of 1/3, so an impulsive torque of 1 should give 3 radians per second. That ties the test to how inertia is derived from the collider, which the header does not promise. I prefer to check the relations between the modes, which follow from their units.

Those relations are concrete. If `Impulse` gives a spin of 3 at mass 2, then `Force` over one 0.02 s step must give 0.06, and the same impulse at mass 4 must give 1.5. `VelocityChange` must give the same spin at both masses, and `Acceleration` must give 0.02 of it. I also require both reference spins to exceed 0.1, because otherwise an `add_torque` that did nothing would satisfy these ratios with zeros.

Measuring one spin takes a small world, one settling step, the torque and another step, so a helper is worthwhile. It sets `angular_drag` to 0, because the default of 0.05 would shave a little off each step and blur the comparison. It then runs one more step and expects the same spin, which pins down that a torque lasts a single step, just as the force test does for linear velocity.

The freeze table already holds a case for all rotation and one for rotation x and z. What it lacks there is the opposite combination, with y held and x and z free, along with position z alone, the whole position mask and everything at once. The whole position case deserves a spin as well: a body held in place should still turn, so I give it 2 radians per second about y and expect more than 1.5 after the run. The cases fit the existing columns, so the loop needs no change.

For kinematic rotation I use a 6 m bar turning about y in 2 degree steps, with a crate beside one arm. In this left-handed convention a positive turn about y takes forward to right and right to back, so the +x arm sweeps towards negative z. The crate starts at z = -1.5, half a metre clear of the bar. After 45 steps the bar has turned 90 degrees and the crate must lie below z = -2.

I keep that crate check loose on purpose. The exact resting place depends on contact resolution, which is not a contract, while being shoved aside is. The header says kinematic bodies push what is in the way, and a bar that jumps or passes through would leave the crate near its start. The check after five idle steps, that the crate has not moved yet, shows that the displacement comes from the sweep.

Dynamic bodies behave differently under the same calls: the header says they are placed at the target. I check that `move_position` and then `move_rotation` each take effect by the next step, that the second leaves the position alone, and that neither leaves linear or angular velocity behind. A further ten steps confirm that the pose does not drift. I make the two calls in separate steps so that a failure points at one of them.

The teleport test that follows the kinematic one sets a position on a falling crate, but the header promises that velocity survives any transform set from game code. For the rotational side I spin a crate at 1 radian per second. After 50 steps it should face about 57.3 degrees, which also confirms that the unit is radians. I then set the heading to 90 and take one step, which should give about 91.15 degrees with the spin still at 1. If the teleport lost the spin the heading would stay at 90, and if the rotation were ignored it would be near 58.4.

Compound bodies need their own case. A collider on a child object moves with the body above it, so turning that body by 90 degrees should carry an arm from x = 2 to z = -2. The child's transform alone would show this even if the physics shape had stayed behind, since it follows its parent. That is why I cast a ray at the new place, check that it reports the arm and the body, and cast another at the old place expecting nothing.

Static shapes have the same weakness. Take a post 4 m tall at x = 20, turned 90 degrees about z. Before the turn, a ray at x = 20 hits at height 2 and one at x = 21.5 misses; afterwards the ray at x = 21.5 hits at 0.5. Capsules also have a `direction` field that lays them along another axis, so I check axes 0 and 2, changing the field on a live collider. For the capsule's curved side I allow 1e-2 instead of 1e-3, since the precision of the ray there is probably lower than on a flat box face.

The combined mesh tests are good places to add rotation, because each part has its own offset and a wrong order of transforms shows up at once. In the first, a quarter turn should bring the cylinder at local x = 2 to z = -2 and the lying box to x = 13, while the old cylinder spot at x = 12 becomes empty. In the statue, the sphere goes to z = -3 and the column, already turned by its own matrix, ends up lying along z. The existing rays run first and stay as they are, so the unturned placement remains covered.

The shapes test then covers more than fields and scale, so I rename it to include rotation, and the comment at the top of the file mentions turning too. Everything I call is declared in the headers already included, with `heading_degrees`, `distance` and `kRad2Deg` coming from the maths header. Headings are easier to read in a failure than quaternion components, and I only compare them well away from 0 and 180, where a wrap could confuse the result. Since production code is untouched, the tests only pin down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // Rigid bodies: falling and landing with a contact callback, force modes,
-// freeze flags, explosions, kinematic moves, and what a transform set by game
-// code does to a body.
+// freeze flags, explosions, kinematic moves, what a transform set by game code
+// does to a body, and how bodies and their colliders turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,24 @@
 namespace {
 
 using namespace phystest;
+
+// The spin about y that a torque of 1 gives a free 1 m cube within one step.
+float spin_after_torque(float mass, ForceMode mode) {
+    World w;
+    GameObject& g = box(w, "Crate", {});
+    RigidBody& rb = body(g, mass, false);
+    rb.angular_drag = 0;
+    run_steps(w, 1);
+    rb.add_torque({0, 1, 0}, mode);
+    run_steps(w, 1);
+    const Vec3 spin = rb.angular_velocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    // A torque lasts one step only, and without drag the spin stays.
+    run_steps(w, 1);
+    EXPECT_NEAR(rb.angular_velocity().y, spin.y, 1e-4f);
+    return spin.y;
+}
 
 TEST(PhysicsBodies, FallingBodyLandsOnStaticBoxWithOneContactGivingItsSpeed) {
     setup();
@@ -82,6 +100,32 @@
     }
 }
 
+TEST(PhysicsBodies, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+    setup();
+    const float impulse = spin_after_torque(2, ForceMode::Impulse);
+    const float change = spin_after_torque(2, ForceMode::VelocityChange);
+    ASSERT_GT(impulse, 0.1f);
+    ASSERT_GT(change, 0.1f);
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float mass;
+        float expected;  // relative to the two spins above, one 0.02 s step
+    };
+    const Case cases[] = {
+        {"impulse, twice the mass", ForceMode::Impulse, 4, impulse / 2},
+        {"force", ForceMode::Force, 2, impulse * 0.02f},
+        {"force, twice the mass", ForceMode::Force, 4, impulse / 2 * 0.02f},
+        {"velocity change, twice the mass", ForceMode::VelocityChange, 4, change},
+        {"acceleration", ForceMode::Acceleration, 2, change * 0.02f},
+        {"acceleration, twice the mass", ForceMode::Acceleration, 4, change * 0.02f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(spin_after_torque(c.mass, c.mode), c.expected, 1e-3f);
+    }
+}
+
 TEST(PhysicsBodies, DragAndAngularDragSlowABodyAsDesignersTuneThem) {
     setup();
     World w;
@@ -122,6 +166,21 @@
              EXPECT_GT(t.position().z, 1.0f);
              EXPECT_FLOAT_EQ(rb.velocity().x, 0.0f);
          }},
+        {"position z holds against an impulse", kFreezePositionZ,
+         [](RigidBody& rb) { rb.add_force({5, 0, 5}, ForceMode::Impulse); },
+         [](const RigidBody&, const Transform& t) {
+             EXPECT_FLOAT_EQ(t.position().z, 0.0f);
+             EXPECT_GT(t.position().x, 1.0f);
+         }},
+        {"the whole position (14) holds and leaves the body turning", kFreezePosition,
+         [](RigidBody& rb) {
+             rb.add_force({5, 5, 5}, ForceMode::Impulse);
+             rb.set_angular_velocity({0, 2, 0});
+         },
+         [](const RigidBody& rb, const Transform& t) {
+             EXPECT_NEAR(distance(t.position(), Vec3{0, 2, 0}), 0.0f, 1e-4f);
+             EXPECT_GT(rb.angular_velocity().y, 1.5f);
+         }},
         {"all rotation (112) holds against torque", kFreezeRotation,
          [](RigidBody& rb) { rb.add_torque({5, 5, 5}, ForceMode::Impulse); },
          [](const RigidBody& rb, const Transform& t) {
@@ -135,6 +194,23 @@
              EXPECT_FLOAT_EQ(rb.angular_velocity().z, 0.0f);
              EXPECT_GT(rb.angular_velocity().y, 1.5f);
              EXPECT_NEAR((t.rotation() * Vec3::up()).y, 1.0f, 1e-4f);  // still upright
+         }},
+        {"rotation y (32) leaves x and z free", kFreezeRotationY,
+         [](RigidBody& rb) { rb.set_angular_velocity({2, 2, 2}); },
+         [](const RigidBody& rb, const Transform&) {
+             EXPECT_FLOAT_EQ(rb.angular_velocity().y, 0.0f);
+             EXPECT_GT(rb.angular_velocity().x, 1.5f);
+             EXPECT_GT(rb.angular_velocity().z, 1.5f);
+         }},
+        {"everything (126) holds against an impulse and a torque", kFreezeAll,
+         [](RigidBody& rb) {
+             rb.add_force({5, 5, 5}, ForceMode::Impulse);
+             rb.add_torque({5, 5, 5}, ForceMode::Impulse);
+         },
+         [](const RigidBody& rb, const Transform& t) {
+             EXPECT_NEAR(distance(t.position(), Vec3{0, 2, 0}), 0.0f, 1e-4f);
+             EXPECT_EQ(rb.angular_velocity(), Vec3{});
+             EXPECT_NEAR(angle_between(t.rotation(), Quat{}), 0.0f, 1e-3f);
          }},
     };
     setup();
@@ -224,6 +300,48 @@
     EXPECT_NEAR(kin.velocity().x, 2.5f, 0.1f);  // 0.05 m a 0.02 s step
 }
 
+TEST(PhysicsBodies, KinematicBodyTurnedByMoveRotationSweepsADynamicOneAside) {
+    setup();
+    World w;
+    GameObject& bar = box(w, "Bar", {}, {6, 1, 1});
+    RigidBody& kin = body(bar);
+    kin.is_kinematic = true;
+    // Half a metre clear of the bar, on the side its +x arm turns towards.
+    GameObject& crate = box(w, "Crate", {2, 0, -1.5f});
+    body(crate, 1, false);
+    run_steps(w, 5);
+    EXPECT_NEAR(crate.transform().position().z, -1.5f, 1e-3f);
+    for (int i = 1; i <= 45; ++i) {
+        kin.move_rotation(Quat::euler(0, 2.0f * static_cast<float>(i), 0));
+        run_steps(w, 1);
+    }
+    // A quarter turn on the spot; the crate was shoved along, not passed through.
+    EXPECT_NEAR(heading_degrees(bar.transform().forward()), 90.0f, 0.05f);
+    EXPECT_NEAR(bar.transform().position().length(), 0.0f, 1e-4f);
+    EXPECT_LT(crate.transform().position().z, -2.0f);
+}
+
+TEST(PhysicsBodies, MovesPlaceADynamicBodyWithoutGivingItSpeed) {
+    setup();
+    World w;
+    GameObject& g = box(w, "Crate", {});
+    RigidBody& rb = body(g, 1, false);
+    const Vec3 target{4, 3, 0};
+    run_steps(w, 1);
+    rb.move_position(target);
+    run_steps(w, 1);
+    EXPECT_NEAR(distance(g.transform().position(), target), 0.0f, 1e-3f);
+    rb.move_rotation(Quat::euler(0, 90, 0));
+    run_steps(w, 1);
+    EXPECT_NEAR(heading_degrees(g.transform().forward()), 90.0f, 0.05f);
+    EXPECT_NEAR(rb.speed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angular_velocity().length(), 0.0f, 1e-4f);
+    // It stays as placed.
+    run_steps(w, 10);
+    EXPECT_NEAR(distance(g.transform().position(), target), 0.0f, 1e-3f);
+    EXPECT_NEAR(heading_degrees(g.transform().forward()), 90.0f, 0.05f);
+}
+
 TEST(PhysicsBodies, SettingTheTransformTeleportsAndFieldsTakeEffectAtTheNextStep) {
     setup();
     World w;
@@ -252,6 +370,24 @@
     EXPECT_EQ(g.transform().position(), at);
 }
 
+TEST(PhysicsBodies, SettingTheRotationOfASpinningBodyKeepsItsSpin) {
+    setup();
+    World w;
+    GameObject& g = box(w, "Crate", {});
+    RigidBody& rb = body(g, 1, false);
+    rb.angular_drag = 0;
+    rb.set_angular_velocity({0, 1, 0});
+    run_steps(w, 50);  // one second at one radian per second
+    EXPECT_NEAR(heading_degrees(g.transform().forward()), kRad2Deg, 0.5f);
+
+    g.transform().set_rotation(Quat::euler(0, 90, 0));
+    run_steps(w, 1);
+    const float expected = 90.0f + kRad2Deg * 0.02f;  // one step on from where it was put
+    EXPECT_NEAR(heading_degrees(g.transform().forward()), expected, 0.1f);
+    EXPECT_NEAR(heading_degrees(rb.rotation() * Vec3::forward()), expected, 0.1f);
+    EXPECT_NEAR(rb.angular_velocity().y, 1.0f, 1e-3f);
+}
+
 TEST(PhysicsBodies, ColliderJoinsTheBodyAboveItAndTurnsStaticWhenTheBodyGoes) {
     setup();
     World w;
@@ -278,7 +414,28 @@
     EXPECT_EQ(hit.game_object, &arm);
 }
 
-TEST(PhysicsBodies, ShapesFollowTheirFieldsAndScale) {
+TEST(PhysicsBodies, TurningABodyCarriesTheColliderBelowItRound) {
+    setup();
+    World w;
+    GameObject& root = w.create_object("Root");
+    RigidBody& rb = body(root);
+    rb.is_kinematic = true;
+    GameObject& arm = box(w, "Arm", {2, 0, 0}, {1, 1, 1}, false, &root.transform());
+    run_steps(w, 1);
+    RayHit hit;
+    ASSERT_TRUE(physics::ray_cast(w, {2, 10, 0}, Vec3::down(), hit));
+    EXPECT_EQ(hit.game_object, &arm);
+
+    rb.move_rotation(Quat::euler(0, 90, 0));
+    run_steps(w, 1);
+    EXPECT_NEAR(distance(arm.transform().position(), Vec3{0, 0, -2}), 0.0f, 1e-3f);
+    ASSERT_TRUE(physics::ray_cast(w, {0, 10, -2}, Vec3::down(), hit));
+    EXPECT_EQ(hit.game_object, &arm);
+    EXPECT_EQ(hit.rigid_body, &rb);
+    EXPECT_FALSE(physics::ray_cast(w, {2, 10, 0}, Vec3::down(), hit));
+}
+
+TEST(PhysicsBodies, ShapesFollowTheirFieldsScaleAndRotation) {
     setup();
     World w;
     GameObject& g = w.create_object("Pillar");
@@ -295,6 +452,32 @@
     run_steps(w, 1);
     ASSERT_TRUE(physics::ray_cast(w, {0, 10, 0}, Vec3::down(), hit));
     EXPECT_NEAR(hit.point.y, 6.0f, 1e-3f);  // centre 2 up (scaled), half height 4
+
+    // Turning the object turns its shape: a post 4 tall comes to lie along x.
+    GameObject& post = box(w, "Post", {20, 0, 0}, {1, 4, 1});
+    run_steps(w, 1);
+    ASSERT_TRUE(physics::ray_cast(w, {20, 10, 0}, Vec3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    EXPECT_FALSE(physics::ray_cast(w, {21.5f, 10, 0}, Vec3::down(), hit));
+    post.transform().set_rotation(Quat::euler(0, 0, 90));
+    run_steps(w, 1);
+    ASSERT_TRUE(physics::ray_cast(w, {21.5f, 10, 0}, Vec3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+
+    // A capsule lies along the axis its direction names.
+    GameObject& beam = w.create_object("Beam");
+    beam.transform().set_position({30, 0, 0});
+    auto* lying = beam.add_component<CapsuleCollider>();
+    lying->height = 4;
+    lying->direction = 0;
+    run_steps(w, 1);
+    ASSERT_TRUE(physics::ray_cast(w, {31, 10, 0}, Vec3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-2f);
+    lying->direction = 2;
+    run_steps(w, 1);
+    ASSERT_TRUE(physics::ray_cast(w, {30, 10, 1}, Vec3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-2f);
+    EXPECT_FALSE(physics::ray_cast(w, {31, 10, 0}, Vec3::down(), hit));
 
     // A combined mesh: rays hit each part, and pass through the gap between.
     GameObject& m = w.create_object("Combined");
@@ -310,6 +493,15 @@
     ASSERT_TRUE(physics::ray_cast(w, {10, 10, 3}, Vec3::down(), hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_FALSE(physics::ray_cast(w, {10, 10, 0}, Vec3::down(), hit, 20));
+
+    // A quarter turn takes the cylinder to -z and the lying box to +x.
+    m.transform().set_rotation(Quat::euler(0, 90, 0));
+    run_steps(w, 1);
+    ASSERT_TRUE(physics::ray_cast(w, {10, 10, -2}, Vec3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+    ASSERT_TRUE(physics::ray_cast(w, {13, 10, 0}, Vec3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(physics::ray_cast(w, {12, 10, 0}, Vec3::down(), hit));
 }
 
 TEST(PhysicsBodies, MeshColliderTakesTheCombinedMeshsPartsWhereTheyWereCombined) {
@@ -330,6 +522,15 @@
     ASSERT_TRUE(physics::ray_cast(w, {-4.5f, 10, 0}, Vec3::down(), hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_FALSE(physics::ray_cast(w, {0, 10, 0}, Vec3::down(), hit));
+
+    // Turned with its object, the sphere is at -z and the column lies along z.
+    g.transform().set_rotation(Quat::euler(0, 90, 0));
+    run_steps(w, 1);
+    ASSERT_TRUE(physics::ray_cast(w, {0, 10, -3}, Vec3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    ASSERT_TRUE(physics::ray_cast(w, {0, 10, 4.5f}, Vec3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(physics::ray_cast(w, {3, 10, 0}, Vec3::down(), hit));
 }
 
 }  // namespace
